The swimming and keyhole tests query the sound record through `played()`, which builds a fresh list of sound numbers each time, though the checks only need a count, the last number or whether anything played. That makes a check inside a frame loop needlessly costly, so the held-button case looks only once, after twenty frames. Please make these sound checks allocate no list, and have the held-button case verify every frame. A last-sound check on a silent record should fail cleanly rather than read from an empty list. Existing expectations must stay at least as strict.

The sound checks in these tests all go through `rec.sound.played()`. That function walks the recorded calls, copies the value of each played sound into a new `std::vector<int>` and returns it by value. The checks then take `size()`, `back()` or `empty()` from the vector and discard it. So each check pays for growing a list, plus an allocation whenever at least one sound is on record, to learn a single number that the record already holds.

The cost is small for one check, and I don't expect a visible change in the total test time. It matters where a check belongs inside a frame loop, because the copying then repeats every frame. The loop that holds Jump is the clear example: it runs `swim(1)` twenty times and looks at the sounds only afterwards. When that check fails, it reports a wrong total but not the frame in which the extra stroke happened.

I will read the record in place from the fixture. `soundsPlayed()` counts the matching entries of `rec.sound.calls`, and `lastSound()` walks the same list from the end and stops at the first played sound. Both use one small predicate, `playsSound`, which accepts `Play` and `PlaySpatial`. Those are the two kinds `played()` collects, so the counts and the last number are the same as before. Testing for `Play` alone would be shorter, but it would miss a stroke played at a position, and the check would quietly become weaker.

Another way would be to keep one `played()` result in a local variable and reuse it. That doesn't work here, because the record changes between the checks: each `swim(1)` may add a sound, so a saved list would be stale. Changing the recorder itself would reach every other test that uses it, for a need that arises in this fixture. Two helpers beside `countEffects` follow the pattern the fixture already has for counting effects.

Take the stroke test as an example. After the first `swim(1)` the last sound is 72, and after twenty more frames the count must still be 1. Today the 72 check builds one list and the count check builds another. With the new lines `lastSound()` returns 72 and `soundsPlayed()` returns 1 after each of the twenty frames, with no list built. If a second stroke came at `f` equal to 14, the present check would only show 2 instead of 1 at the end, while the new one stops there and prints "frame 14".

The per-frame check expects nothing new of the game. The record only grows during the loop, it holds at least one sound before the loop starts, and the present check already requires exactly one at the end. The count must therefore be 1 in every frame between. I use `ASSERT_EQ` in the loop so that one early stroke does not produce a failure for each later frame as well.

The keyhole check shows why `lastSound()` must skip other entries. Opening the exit records sound 31 and also one `StopMusic` call, and both go into the same ordered list. Reading the value of the very last entry would give 0 if the music stop came second. The backward walk passes over it and returns 31 in either order, as `played().back()` does today. A silent record also behaves better: `back()` on an empty vector is undefined behaviour, whereas `lastSound()` returns 0, so the comparison with 31 or 72 fails with a readable message.

The remaining checks keep their meaning. The gentle stroke still expects exactly one sound, and the boot in open water still expects none, now written as a count of 0, which also prints the actual number on failure. Comparing against plain `1` instead of `1u` follows from the helper returning `int`. I leave the sound of the boot's stroke from the ground unchecked, because the present expectations there cover only speed and `MountState`, and this work is about how the record is read.

@@ -38,6 +38,31 @@
         syncLayers_BGO(i);
     }
 
+    // Whether a recorded call played a sound (music calls share the list).
+    static bool playsSound(const SoundCall_t& c)
+    {
+        return c.kind == SoundCall_t::Play || c.kind == SoundCall_t::PlaySpatial;
+    }
+
+    // How many sounds were played. Reads the record in place, cheap enough for
+    // a check in every frame; played() builds a new list on each call.
+    int soundsPlayed() const
+    {
+        int n = 0;
+        for (const SoundCall_t& c : rec.sound.calls)
+            n += playsSound(c);
+        return n;
+    }
+
+    // The number of the last sound played, 0 when there was none.
+    int lastSound() const
+    {
+        for (auto c = rec.sound.calls.rbegin(); c != rec.sound.calls.rend(); ++c)
+            if (playsSound(*c))
+                return c->value;
+        return 0;
+    }
+
     int countEffects(int type) const
     {
         int n = 0;
@@ -65,12 +90,14 @@
     // 0.04 of water gravity, then 0.4 x the jump speed.
     EXPECT_NEAR(swim(1), 0.04 - 2.28, 1e-6);
     EXPECT_EQ(p.SwimStrokeTimer, 15);
-    EXPECT_EQ(rec.sound.played().back(), 72);
-
-    // Holding the button does not stroke again.
+    EXPECT_EQ(lastSound(), 72);
+
+    // Holding the button does not stroke again, in any frame.
     for (int f = 0; f < 20; f++)
+    {
         swim(1);
-    EXPECT_EQ(rec.sound.played().size(), 1u);
+        ASSERT_EQ(soundsPlayed(), 1) << "frame " << f;
+    }
 
     // A new press inside the 15 frames does nothing either.
     p.Controls.Jump = false;
@@ -78,7 +105,7 @@
     p.SwimStrokeTimer = 5;
     p.Controls.Jump = true;
     swim(1);
-    EXPECT_EQ(rec.sound.played().size(), 1u);
+    EXPECT_EQ(soundsPlayed(), 1);
 
     // With Up the stroke is 0.5 x the jump speed.
     SetUp();
@@ -104,7 +131,7 @@
     q.Controls.Jump = true;
     EXPECT_NEAR(swim(1), -1.5, 1e-6);
     EXPECT_EQ(q.SwimStrokeTimer, 15);
-    EXPECT_EQ(rec.sound.played().size(), 1u);
+    EXPECT_EQ(soundsPlayed(), 1);
 
     SetUp();
     Player_t& r = addPlayer(1, 2, 0, -1000);
@@ -123,7 +150,7 @@
     p.Location.SpeedY = 1; // in open water
     p.Controls.Jump = true;
     EXPECT_NEAR(swim(1), 1.04, 1e-6);
-    EXPECT_TRUE(rec.sound.played().empty());
+    EXPECT_EQ(soundsPlayed(), 0);
 
     // At rest on the bottom the stroke is the full jump speed, capped at 3.
     p.Location.SpeedY = 0;
@@ -260,7 +287,7 @@
     KeyholeCheck(1, newLoc(110, 10, 8, 8));
     EXPECT_EQ(LevelMacro, 3);
     EXPECT_EQ(LevelMacroWhich, 2);
-    EXPECT_EQ(rec.sound.played().back(), 31);
+    EXPECT_EQ(lastSound(), 31);
     EXPECT_EQ(rec.sound.count(SoundCall_t::StopMusic), 1);
     LevelMacro = 0;
     LevelMacroWhich = 0;
